Choosing the valid/invalid area edit command (33012) or the duplicate-point area edit command (33013) while its dialog is open should close the dialog. Today the dialog is closed and a fresh one opens at once, so the menu cannot dismiss it and the user loses what was set in it. We want the first press to open the dialog and the next to close it, with the same clean-up and repaint as now. The id, slot, open callback and repaint of these two commands are also spread between handlers and registration; each should be stated once.

ToggleAreaDialog is meant to be a toggle, and its own comment says that a second press of the same command closes the dialog it opened. The order of its statements defeats that. It calls CloseToolWindows first and only afterwards asks IsToolWindowOpen for the slot. CloseToolWindows is the general clean-up for tool windows, and the two area dialogs are among the windows it closes; only the point edit dialog, the offset dialog and the point input panel are exempt. By the time the question is asked, the slot is already empty.

Take command 33012 pressed twice, with the callback installed. On the first press the slot kValidAreaEdit is empty, the clean-up finds nothing of ours, and open() creates the dialog. On the second press the slot holds the window, CloseToolWindows destroys it and clears the slot, IsToolWindowOpen returns false, and the else branch calls open() again. The user ends up with one dialog, but it is a new object with its initial values. The branch that calls CloseToolWindow is never reached for these two slots.

The same happens with 33013 and kDupPointAreaEdit, and there the loss is more noticeable. A judge distance that the user has typed goes back to 0.1 with the new object, and points turned for viewing are restored when the old object is destroyed. Apart from the close button, the menu gives no way to put the dialog away.

The cure is to read the slot before anything is closed and to act on that answer afterwards. With wasOpen taken at the top, the second press of 33012 sees true, the clean-up closes the window, and nothing opens it again. The first press sees false and opens the dialog as it does today. This relies only on the slot, which the window sets when it opens and clears when it is destroyed.

I considered leaving the dialog's own slot out of the clean-up, so that the later check would still find it. CloseToolWindows takes no argument and works in a fixed order that other commands probably depend on, so that would mean changing shared code for the sake of two commands. Moving the toggle ahead of the clean-up is no better: a dialog that had just been opened would then be closed by CloseToolWindows. Remembering the state is the smallest correct ordering.

I still keep a check after the clean-up in the closing case. If the window is somehow still in its slot, CloseToolWindow closes it; if the slot is empty, nothing more is needed. That way the command does not depend on exactly which windows the general routine covers, and a later change there cannot turn the second press into one that leaves the dialog standing.

The rest of the request concerns where the facts about a command live. At present each handler names the slot, the callback and the repaint, while the registration names the id and the same callback a second time. Nothing ties the two together, so a wrong pairing would compile. A small AreaCommand record holding the id, the slot, a pointer to the AreaEditWindows member and the repaint function puts all four in one place, and both the handler and the registration read it.

The callback has to be stored as a pointer to member, not as a copy of the std::function. The program installs the callbacks at run time, and the main frame assigns a fresh AreaEditWindows to the factory. A copy taken at static initialisation would be empty for good. Going through Opener reads the current member on every press and at registration, which matches the present behaviour. The records themselves can then be constexpr, since they hold only an integer, an enum value, a member pointer and a function address.

The two repaints stay different on purpose. 33012 ends with InvalidateAndUpdateView and 33013 ends with FullRepaintView, and I see no reason here to unify them. The repaint runs after both opening and closing, and also when no callback is installed, exactly as the handlers do now. The clean-up keeps its order too: tool mode, picked point, edit windows, tool windows, picks, and then g_showPoints set to -1 on both kinds of press.

Switching between the two dialogs must not change. Suppose the duplicate-point dialog is open and the user chooses 33012. The slot asked about is kValidAreaEdit, which is empty, so wasOpen is false; the clean-up closes the other dialog and the valid/invalid one opens. The present code gives the same result. Only a repeated press of one command behaves differently.

OnAreaValidInvalidEdit and OnAreaDuplicateDelete remain as functions, because the header declares them, and they are still what gets registered. A command whose callback is absent still gets no handler, so it is still not offered by the frame. The move and rotate command opens its dialog through OnPointValidInvalid and takes its callback from ToolServices, not from AreaEditWindows, so it does not fit the record and I leave it as it is. The comment at the top of the file should say what the two presses do and set the move and rotate command apart.

A test should install a callback that creates a window object which sets its slot, and count how often the callback runs. After one press of 33012 the count is 1 and the slot is held; after a second press the count is still 1 and the slot is empty; after a third it is 2. The same sequence belongs to 33013. One more case should open 33013, press 33012, and expect only the kValidAreaEdit slot to be held. The second press is the case that distinguishes the new order from the present one, where the count would already be 2.

@@ -1,6 +1,8 @@
 /*
- * Connects the area dialogs to the frame and the view. The menu handlers toggle a dialog through
- * open callbacks that the program installs. The view hooks forward mouse, keys, preview drawing
+ * Connects the area dialogs to the frame and the view. The valid-area and duplicate-area commands
+ * each toggle a dialog: one press opens it through a callback that the program installs, the next
+ * press closes it. Move and rotate goes through the point tool's command instead.
+ * The view hooks forward mouse, keys, preview drawing
  * and overlays to whichever dialog pointers are set. Registration installs a handler only when its
  * callback exists, so it must run after the program has installed them.
  */
@@ -29,30 +31,64 @@
 }
 
 namespace {
-// Other tools, picks and windows are cleared before the toggle, so a second press of the same
-// command closes the dialog it opened.
-void ToggleAreaDialog(ToolWindow slot, const std::function<void()>& open) {
+// A menu command that toggles an area dialog. Its id, slot, opener and repaint are stated here
+// once; the handlers and the registration both read them.
+struct AreaCommand {
+    int id;
+    ToolWindow slot;  // held while the dialog is open
+    // The member, not a copy: the program installs and replaces the callbacks at run time.
+    std::function<void()> AreaEditWindows::*opener;
+    void (*repaint)();  // ends the command, whether the dialog was opened or closed
+};
+
+constexpr AreaCommand kValidAreaCommand = {33012, ToolWindow::kValidAreaEdit,
+                                           &AreaEditWindows::openValidAreaEdit,
+                                           InvalidateAndUpdateView};
+constexpr AreaCommand kDupAreaCommand = {33013, ToolWindow::kDupPointAreaEdit,
+                                         &AreaEditWindows::openDupAreaEdit, FullRepaintView};
+
+// The callback installed now; empty when there is none.
+const std::function<void()>& Opener(const AreaCommand& command) {
+    return AreaEditWindowFactory().*command.opener;
+}
+
+// Clears other tools, picks and windows. The area dialogs are closed here as well, so their slots
+// no longer tell afterwards whether one was open.
+void EndOtherTools() {
     ResetToolMode();
     g_pickedPoint = 0;
     CloseEditToolWindows();
     CloseToolWindows();
     ClearPicks();
+}
+
+void RegisterAreaCommand(FrameCommandTarget& commands, const AreaCommand& command,
+                         void (*handler)()) {
+    if (Opener(command)) commands.SetHandler(command.id, handler);
+}
+
+// Opens the dialog when it was closed before the press and leaves it closed when it was open.
+void RunAreaCommand(const AreaCommand& command) {
+    // Read before the clean-up, which empties the slot.
+    const bool wasOpen = IsToolWindowOpen(command.slot);
+    EndOtherTools();
     g_showPoints = -1;
-    if (IsToolWindowOpen(slot))
-        CloseToolWindow(slot);
-    else if (open)
-        open();
+    if (wasOpen) {
+        // The clean-up has normally closed it; a window still in the slot is closed here.
+        if (IsToolWindowOpen(command.slot)) CloseToolWindow(command.slot);
+    } else if (Opener(command)) {
+        Opener(command)();
+    }
+    command.repaint();
 }
 }  // namespace
 
 void OnAreaValidInvalidEdit() {
-    ToggleAreaDialog(ToolWindow::kValidAreaEdit, AreaEditWindowFactory().openValidAreaEdit);
-    InvalidateAndUpdateView();
+    RunAreaCommand(kValidAreaCommand);
 }
 
 void OnAreaDuplicateDelete() {
-    ToggleAreaDialog(ToolWindow::kDupPointAreaEdit, AreaEditWindowFactory().openDupAreaEdit);
-    FullRepaintView();
+    RunAreaCommand(kDupAreaCommand);
 }
 
 void OnMoveRotate() {
@@ -63,8 +99,8 @@
 
 void RegisterAreaEditCommands(FrameCommandTarget& commands) {
     // A command with no installed window callback gets no handler.
-    if (AreaEditWindowFactory().openValidAreaEdit) commands.SetHandler(33012, OnAreaValidInvalidEdit);
-    if (AreaEditWindowFactory().openDupAreaEdit) commands.SetHandler(33013, OnAreaDuplicateDelete);
+    RegisterAreaCommand(commands, kValidAreaCommand, OnAreaValidInvalidEdit);
+    RegisterAreaCommand(commands, kDupAreaCommand, OnAreaDuplicateDelete);
     if (ToolServices().openMoveRotateDialog) commands.SetHandler(33074, OnMoveRotate);
 }
 
